Sprite files whose PNG stream is saved interlaced cannot be loaded. The pixel reader turns them away with HLX_HLI_PNG_BAD_ARGUMENT, although the picture inside is perfectly good. Many image tools can save interlaced, so an artist can hit this without knowing what the setting means. Please make the reader accept interlaced streams and deliver the same pixels, in the same order, as the same picture saved without interlacing. Streams that are not interlaced must keep their results. For an interlaced stream that breaks off, the pixel count should say how many pixels were stored.

ReadRows asks png_get_IHDR for the interlace method and returns HLX_HLI_PNG_BAD_ARGUMENT for anything other than PNG_INTERLACE_NONE. The comment above that check gives the reason: interlaced rows arrive in passes, and reading them once in order would mix them up. That is true of the loop further down, which calls png_read_row once for each y and writes the result to row y. So the refusal protects a loop that only understands one layout. It does not reflect a limit of the format or of libpng.

PNG defines one interlaced layout, Adam7. The picture is sent as seven small grids, each with its own first column, first row, column step and row step. On an 8 by 8 picture the passes carry 1, 1, 2, 4, 8, 16 and 32 pixels, which adds up to 64. Every pixel is sent exactly once, so a reader that knows the four numbers of each pass can put each pixel straight into its final place.

There are two ways to get there with libpng. The first is to call png_set_interlace_handling and go over all rows seven times. In that mode libpng merges each pass into the row it is given, so the earlier contents of every row have to be kept between passes. ReadRows has a single row buffer, so this would need a second buffer for the whole picture in its raw byte layout, next to the pixels array the caller already provides.

The second way is to leave interlace handling off. Then png_read_row delivers the rows of each pass packed together, and the application spreads them out itself. The existing row buffer is enough, because a pass never has more columns than the picture and the present rowCapacity check already covers a full row. png.h also supplies macros for the start and step of each pass, so I do not need a table of my own. I take this way.

I describe a pass with a small struct, PngPass, that holds the first column, first row, column step and row step. PassOfStream fills it from the libpng macros for an interlaced stream and returns 0, 0, 1, 1 for a plain one. The plain case then becomes an ordinary single pass, and one loop serves both layouts. I prefer that to a separate interlaced branch, since two loops that convert pixels could drift apart.

CopyPassRow takes one delivered row and writes its pixels to every column the pass covers. It reads the source pixels consecutively while the target column moves by columnStep, and it still converts each pixel with PixelFromRow. For the plain pass the source index and the target column are equal, so the values written are those of the present inner loop. It returns the number of pixels it placed, which for a plain row is width, the same amount the loop adds to pixelsRead today.

Narrow pictures need care. Pass 1, counting from 0, begins at column 4, so a picture 3 pixels wide has no pixels in it. With interlace handling off, libpng moves past such a pass without any call from the application. If the loop still asked for rows there, it would consume rows that belong to the next pass and shift the rest of the picture. The loop therefore skips a pass whose firstColumn is not below width. A pass whose firstRow is not below height needs no special treatment, because the row loop simply does not run.

Take an interlaced 8-bit grey picture of 3 by 2 pixels with the levels 10, 20, 30 in the first row and 40, 50, 60 in the second. Today the answer is HLX_HLI_PNG_BAD_ARGUMENT, which is 20, and no pixel is stored. With the new loop, pass 0 stores 10 at column 0, pass 3 stores 30 at column 2, pass 5 stores 20 at column 1, and pass 6 stores the whole second row. The array then holds 0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232 and 0x3C3C3C, and the count is 6. The same picture saved plain gives those six values both before and after.

The count changes its meaning slightly when an interlaced stream breaks off. For a plain stream it tells how far the picture is filled from the top. If an interlaced 8 by 8 stream fails right after the first three passes, the count is 4, and those pixels sit at columns 0 and 4 of rows 0 and 4. The answer is still HLX_HLI_PNG_LIBRARY_ERROR, because the setjmp branch is untouched. I document this above HLXReadHliPngPixels, since someone using the count on failure could otherwise assume a filled prefix.

The caller in the sprite reader passes frameHeight * frameCount as the height, so all frames form one tall picture. The interlacing therefore runs over the whole strip and does not restart at each frame. That needs no extra work, because the loop uses the full height. It does mean that a broken interlaced stream can leave scattered pixels in several frames. The caller probably treats any answer other than HLX_HLI_PNG_OK as a failed load, but that still has to be checked.

The error handling constrains the new code as well. png_read_row may jump back to the setjmp in ReadRows, and the comment there says that everything in between keeps to plain values. PngPass holds four integers and has no destructor, and CopyPassRow calls nothing from libpng, so that rule still holds. The size and pixel depth checks apply to interlaced streams as they do to plain ones.

Tests should compare an interlaced stream with its plain twin and require equal pixels, equal counts and HLX_HLI_PNG_OK. The useful sizes are 1 by 1, 3 by 2, 5 by 5 and 8 by 8, plus something larger that is not a multiple of 8, because the small ones exercise the empty passes. Both a grey and a 32-bit picture are worth covering, as the source offset depends on bytesPerPixel. One more case should cut an interlaced stream short and check for HLX_HLI_PNG_LIBRARY_ERROR with a count below width times height. If a test still expects interlaced input to be refused, it states the old limit and conflicts with this request, so I would look for one first.

@@ -1,4 +1,5 @@
-// The PNG pixel stream inside sprite image files, read through libpng from memory.
+// The PNG pixel stream inside sprite image files, read through libpng from memory. Plain and
+// interlaced (Adam7) streams are both read and give the same pixels in the same order.
 #include "hlxHliReader.h"
 
 #include <png.h>
@@ -36,6 +37,28 @@
     std::fprintf(stderr, "%s: libpng warning: %s\n", source->fileName, message);
 }
 
+// The grid of pixels that one pass through the stream delivers. A plain stream has a single pass
+// that covers every pixel; an interlaced one has seven that together cover each pixel once.
+struct PngPass {
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t columnStep;
+    std::uint32_t rowStep;
+};
+
+// The grid of pass `passNumber`, counted from 0.
+PngPass PassOfStream(bool interlaced, int passNumber)
+{
+    PngPass pass{0, 0, 1, 1};
+    if (interlaced) {
+        pass.firstColumn = static_cast<std::uint32_t>(PNG_PASS_START_COL(passNumber));
+        pass.firstRow = static_cast<std::uint32_t>(PNG_PASS_START_ROW(passNumber));
+        pass.columnStep = static_cast<std::uint32_t>(PNG_PASS_COL_OFFSET(passNumber));
+        pass.rowStep = static_cast<std::uint32_t>(PNG_PASS_ROW_OFFSET(passNumber));
+    }
+    return pass;
+}
+
 std::uint32_t PixelFromRow(const png_byte* p, int bytesPerPixel)
 {
     if (bytesPerPixel >= 4) {
@@ -48,6 +71,19 @@
     }
     const std::uint32_t grey = p[0]; // 8 and 16 bits: the first byte is the grey level
     return grey | (grey << 8) | (grey << 16);
+}
+
+// Spreads one delivered row, whose pixels lie side by side, over the columns of its pass in the
+// picture row `out`. Answers the number of pixels stored.
+std::uint32_t CopyPassRow(const png_byte* row, int bytesPerPixel, const PngPass& pass, std::uint32_t width,
+                          std::uint32_t* out)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+        out[x] = PixelFromRow(row + static_cast<std::size_t>(count) * bytesPerPixel, bytesPerPixel);
+        ++count;
+    }
+    return count;
 }
 
 // Everything between setjmp and the last libpng call keeps to plain values, so a jump back from
@@ -68,10 +104,10 @@
     if (pngWidth != width || pngHeight != height) {
         return HLX_HLI_PNG_BAD_ARGUMENT;
     }
-    // Interlaced rows arrive in passes; reading them once in order would mix them up.
-    if (interlace != PNG_INTERLACE_NONE) {
-        return HLX_HLI_PNG_BAD_ARGUMENT;
-    }
+    // Interlaced rows arrive in passes. libpng's own interlace handling stays off, because it would
+    // need the raw rows of the whole picture kept between passes; the loop below places the pixels.
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    const int passCount = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     const int pixelDepth = png_get_channels(png, info) * bitDepth;
     if (pixelDepth != 32 && pixelDepth != 24 && pixelDepth != 16 && pixelDepth != 8) {
         return HLX_HLI_PNG_BAD_ARGUMENT;
@@ -80,13 +116,18 @@
     if (png_get_rowbytes(png, info) > rowCapacity) {
         return HLX_HLI_PNG_BAD_ARGUMENT;
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            out[x] = PixelFromRow(row + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
+    for (int passNumber = 0; passNumber < passCount; ++passNumber) {
+        const PngPass pass = PassOfStream(interlaced, passNumber);
+        // libpng steps over a pass without columns by itself; reading here would take the rows of
+        // the next pass.
+        if (pass.firstColumn >= width) {
+            continue;
         }
-        *pixelsRead += width;
+        for (std::uint32_t y = pass.firstRow; y < height; y += pass.rowStep) {
+            png_read_row(png, row, nullptr);
+            std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
+            *pixelsRead += CopyPassRow(row, bytesPerPixel, pass, width, out);
+        }
     }
     png_read_end(png, nullptr);
     return HLX_HLI_PNG_OK;
@@ -94,6 +135,8 @@
 
 } // namespace
 
+// `ref_pixelsRead` counts the pixels stored, also when the stream breaks off. In a plain stream
+// those are the first ones of the picture; in an interlaced stream they lie scattered over it.
 int HLXReadHliPngPixels(const std::uint8_t* data, std::size_t size, std::uint32_t width, std::uint32_t height,
                         std::uint32_t* pixels, std::uint64_t& ref_pixelsRead, const char* fileName)
 {
